The LDIF fuzzer writes the entries it has read in one layout: each value on a single line, with no comments. So the round-trip check never shows that a folded value or a record with comment lines in it reads back as the same entries, although the reader is documented to accept both. Please have the round trip also cover folded values, with and without comment lines among the lines of an entry. The fold positions should vary between inputs, yet be the same whenever one input is replayed. The existing single-line round trip must stay.

The round trip at the end of `LLVMFuzzerTestOneInput` is the strongest check here, because it compares whole entries instead of testing single properties. It is only as wide as the text that `WriteLdif` produces, though. Today that text has one shape: a `dn::` line, then one line per value, each ending in a single newline. No value is ever continued on a second line, and no comment is ever written.

The LDIF header describes the reader as handling folded lines and comments, so both are part of what it promises. The raw fuzz input can of course contain them, but then there is no known answer to compare with. If the reader lost a character at a fold, the first parse would simply yield a shorter value, and the rewritten single-line text would faithfully reproduce that shorter value. The check would pass. To catch such a fault, the writer has to produce the fold itself from entries it already knows.

I therefore give `WriteLdif` a `Layout` with two settings: how many characters of a value go on a line, and whether comment lines are written. A default `Layout` means no folding and no comments, and it gives the same text as now. The alternative is a second writer for the folded form, but it would repeat the switch over `ValueType`, and the two could drift apart. Folding the finished text afterwards is also possible, but that pass would have to work out again where each value begins. A small helper, `AppendLine`, takes the start of the line and the value separately, so it knows that boundary already.

The boundary matters because I fold values only, never attribute names. Values at this point are base64, decimal numbers or `TRUE`/`FALSE`, so they contain no blank and no line-end character. Names come from the fuzz input and could probably hold a stray carriage return. A newline placed directly after one could be read as a two-character line end, and the check would then fail because of my writer and not because of the reader. Keeping the name and its colon whole avoids that question.

Take an entry whose DN is `CN=a`. Its base64 is `Q049YQ==`, and the present code writes `dn:: Q049YQ==` on one line. With a fold width of 3, the new code writes `dn:: Q04`, then a line with a blank and `9YQ`, then a line with a blank and `==`. Joined again without the newlines and the leading blanks, that is the same eight characters, so the entry must come back with `CN=a`. An integer 120 is written today as `120` after the name; with width 1 it becomes `1`, then `2` and `0` on continuation lines.

I derive the width from the input as `1 + size % 76`. It is never zero, which would mean no folding, and it never exceeds 76. An input of 78 bytes gives the width 3 used above, and one of 76 bytes gives width 1. Many widths are not multiples of four, so folds also land inside a base64 group. Since the width depends only on the size, replaying a crashing input gives exactly the same text. A fixed width would always break at the same offsets, and a random one would make crashes hard to reproduce.

There are a few edge cases in the helper. The empty DN encodes to an empty string, and then the loop does not run and the line is just `dn:: `, as today. A value no longer than the width also stays on one line, so short inputs may see little folding; their comment lines are still exercised. Without folding, the width is the length of the value itself, so the whole value goes out in the first append.

The comment line reads `# cn: not an attribute`. The colon is deliberate: if the reader ever took it for content, it would look like an attribute line, and either the parse or the comparison should fail. It stands before the `dn::` line and before every value line, so it also follows folded values directly. I never write a continuation line straight after a comment, because that would continue the comment, which is a different question. I also leave out carriage-return line ends, since the header does not mention them.

In the entry point, the two existing checks move into a loop over three layouts: plain, folded, and folded with comments. Plain comes first, so a fault that has nothing to do with layout still stops there. Each pass starts from a fresh `again`, so nothing carries over between layouts. What this has to pin down is that all three texts parse and that each gives entries equal to those first read. The cost is two more writes and parses per accepted input, which I consider acceptable for a fuzzer.

@@ -1,4 +1,4 @@
-// LDIF files loaded into the in-memory directory.
+// LDIF files loaded into the in-memory directory, and their entries written back in several layouts.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +18,41 @@
 
 namespace {
 
-// The entries as LDIF, every text in base64 so that no byte of it can be taken for LDIF syntax.
-std::string WriteLdif(const std::vector<Entry>& entries) {
+// How WriteLdif lays out its lines; the entries are the same in every layout.
+struct Layout {
+  size_t fold = 0;        // characters of a value on one line, the rest on folded lines; 0: no folding
+  bool comments = false;  // a comment before every line of an entry
+};
+
+// One line of an entry: `start` (the name and its colons) and the value. Only the value is folded: a
+// name comes from the input and may hold a byte that a line end after it would change the meaning of.
+void AppendLine(std::string& out, const std::string& start, const std::string& value, const Layout& layout) {
+  // The colon makes the comment look like an attribute to a reader that fails to skip it.
+  if (layout.comments) out += "# cn: not an attribute\n";
+  const size_t width = layout.fold == 0 ? value.size() : layout.fold;
+  out += start;
+  out.append(value, 0, width);
+  for (size_t at = width; at < value.size(); at += width) {
+    out += "\n ";
+    out.append(value, at, width);
+  }
+  out += '\n';
+}
+
+// The entries as LDIF in the given layout, every text in base64 so that no byte of it can be taken for
+// LDIF syntax.
+std::string WriteLdif(const std::vector<Entry>& entries, const Layout& layout) {
   std::string out = "version: 1\n";
   for (const Entry& e : entries) {
-    out += "\ndn:: " + Base64Encode(AnsiToUtf8(e.dn)) + "\n";
+    out += '\n';
+    AppendLine(out, "dn:: ", Base64Encode(AnsiToUtf8(e.dn)), layout);
     for (const Attribute& a : e.attributes) {
       for (const Value& v : a.values) {
         switch (v.type) {
-          case ValueType::kInteger: out += a.name + ": " + std::to_string(v.number) + "\n"; break;
-          case ValueType::kBoolean: out += a.name + ": " + (v.number ? "TRUE" : "FALSE") + "\n"; break;
-          case ValueType::kOctets: out += a.name + ":: " + Base64Encode(v.text) + "\n"; break;
-          default: out += a.name + ":: " + Base64Encode(AnsiToUtf8(v.text)) + "\n"; break;
+          case ValueType::kInteger: AppendLine(out, a.name + ": ", std::to_string(v.number), layout); break;
+          case ValueType::kBoolean: AppendLine(out, a.name + ": ", v.number ? "TRUE" : "FALSE", layout); break;
+          case ValueType::kOctets: AppendLine(out, a.name + ":: ", Base64Encode(v.text), layout); break;
+          default: AppendLine(out, a.name + ":: ", Base64Encode(AnsiToUtf8(v.text)), layout); break;
         }
       }
     }
@@ -74,9 +97,14 @@
     }
   }
   if (!writable) return 0;
-  // What was read, written again, reads back the same.
-  std::vector<Entry> again;
-  FUZZ_CHECK(ParseLdif(WriteLdif(entries), again, error));
-  FUZZ_CHECK(SameEntries(entries, again));
+  // What was read, written again, reads back the same in every layout. The fold width follows the
+  // input's size: it varies between inputs, and a replayed input gives the same text.
+  const size_t fold = 1 + size % 76;
+  const Layout layouts[] = {{}, {fold, false}, {fold, true}};
+  for (const Layout& layout : layouts) {
+    std::vector<Entry> again;
+    FUZZ_CHECK(ParseLdif(WriteLdif(entries, layout), again, error));
+    FUZZ_CHECK(SameEntries(entries, again));
+  }
   return 0;
 }
